The mix tests do not check the grids and clips after a mix is loaded over a song that was edited since the save. Cover that case without clearing first, so that a load which merges the open song into the mix, or keeps its undo steps, is caught.

The comment at the top promises a round trip that keeps the generators' grids and pads, saves that do not grow the song, and a reported failure for an unreadable mix. It says nothing about what a successful load does to the song that is already open. The round-trip case probably clears the song before it loads, so it would still pass if LoadMix only added the mix to whatever was there. A user who opens a mix while working on another song depends on exactly that difference.

I want a case of its own rather than dropping the clear from the round trip, because that case also pins down what a clear leaves behind. The new case saves a song and then changes it in both directions. It adds a Hyper key at row 12, column 8 and a clip on track 3, and it switches off the groove stroke at pad 3, column 6. An addition alone would miss a load that fails to bring back removed content, and a removal alone would miss a load that leaves extra content in place.

Before loading, the case asserts that both grids differ from the saved ones, since otherwise the later comparisons could pass without LoadMix doing anything. Suppose a load merged the two songs: track 3 would still hold 1 clip where the case expects 0, and the Hyper grid would still have the key at column 8. Track 2 must hold 1 clip, which a load that places the saved clip a second time would turn into 2. I compare that clip's position with the value read before the save instead of a literal, so the case does not depend on how the engine counts positions.

MainCanUndo should answer 0 after the load, because the recorded steps refer to objects of the replaced song. The document probably empties itself before it reads a mix, so I expect these checks to hold with the program as it is, though that still has to be confirmed by running the case. The test class allows one bridge per process, so the new case has to run on its own, as CTest does it. The opening comment should name the new guarantee too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Loading, saving and clearing mixes through the exports: a round trip keeps
-// the generators' grids and pads, saves do not grow the song, and a mix that
-// cannot be read is reported and leaves a new song.
+// the generators' grids and pads, a load replaces the song that is open, saves
+// do not grow the song, and a mix that cannot be read is reported and leaves a
+// new song.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,30 @@
     EXPECT_EQ(Grid("Groove", 16)[3 * 16 + 6], 0);
 }
 
+// Without a clear before it, a load still replaces the open song: what was
+// added since the save is gone, and what was taken out is back.
+TEST_F(Mixes, ALoadReplacesTheSongThatIsOpen) {
+    StartBridge();
+    MakeSong();
+    const auto hyper = Grid("Hyper", 25), groove = Grid("Groove", 16);
+    const double position = ClipPosition(2);
+    const std::string file = File("bridge-replace.mix");
+    ASSERT_EQ(sg.Call<int>("SaveMix", file.c_str(), 0), 0);
+    ASSERT_EQ(sg.Call<int>("HyperKeyToggle", 12, 8, 1), 0);
+    ASSERT_EQ(sg.Call<int>("GroovePadInMatrixToggle", 3, 6, 0), 0);
+    ASSERT_EQ(CreateWaveClip(3, 8.0f), 0);
+    ASSERT_NE(Grid("Hyper", 25), hyper);
+    ASSERT_NE(Grid("Groove", 16), groove);
+
+    ASSERT_EQ(sg.Call<int>("LoadMix", file.c_str()), 0);
+    EXPECT_EQ(Grid("Hyper", 25), hyper);
+    EXPECT_EQ(Grid("Groove", 16), groove);
+    EXPECT_EQ(ClipCount(3), 0);
+    ASSERT_EQ(ClipCount(2), 1);
+    EXPECT_EQ(ClipPosition(2), position);
+    EXPECT_EQ(sg.Call<int>("MainCanUndo"), 0);
+}
+
 // The song is marked changed by an edit, an undo and a redo, and unmarked by
 // a save, a load and a clear: undo steps stay after a save.
 TEST_F(Mixes, AnEditMarksTheSongUntilItIsSavedLoadedOrCleared) {
